When a server's host name has both an IPv6 and an IPv4 address, and one of them silently drops packets, the two TCP connection checks can report "连接超时" although the server is reachable through the other address family. That misleads anyone using the diagnostics screen to find out what is wrong. A check on a host name should succeed as soon as either family connects, and fail early only once both have failed, giving the more informative of the two reasons. The overall time limit, cancellation and checks on literal IP addresses should behave as they do now.

The connection probe asks one question: can this device open a TCP connection to the server's host and port? At present `probeConnection` answers it with a single `QTcpSocket`, which gets the host name and port through `connectToHost(host, *port)`. The first `connected` or `errorOccurred` signal settles the `ConnectionOutcome`, unless the time limit settles it first.

The weakness is in what that single socket does with a name that resolves to several addresses. `QAbstractSocket` tries the addresses one after another, and moves on only when the current one fails. An address that refuses fails quickly, but one that silently drops packets holds the socket until Qt's own per-address limit expires. As far as I know that limit is 30 seconds by default, while `connectTimeLimit` is 5000 ms. So when the first address is silent, the probe gives up before the second one is ever tried.

This is a common situation for a dual-stack server, because broken IPv6 routes often drop traffic instead of rejecting it. The result is also confusing beside the health probe. That probe goes through the network access manager, which probably races the two families itself, so the screen could show a successful health check next to two connection checks that timed out.

The fix is to give each address family a socket of its own and run the two side by side. `connectToHost` accepts a protocol argument that restricts the addresses it uses, so one socket takes `IPv6Protocol` and the other `IPv4Protocol`. Whichever connects first settles the probe as a success, and a silent family no longer blocks the working one.

I considered resolving the name with `QHostInfo` and opening one socket per address. That would make the probe own the lookup, its error handling and its cancellation, which is much more machinery than this problem needs. I also considered a shorter wait per address on the existing socket, but any value I picked would either cut off slow links or eat into the 5000 ms limit. I could start the second family after a short delay, as browsers do, but that only saves the server one brief connection and adds another timer to the probe.

A literal IP address has only one family. If I started two sockets for it, one would find no matching address and report a host-not-found error that means nothing. So `attemptsFor` checks the host with `QHostAddress::setAddress` and creates a single attempt with `AnyIPProtocol`, which is the default protocol of `connectToHost`. Literal addresses therefore keep making the same call as today.

With two attempts, the first error can no longer settle the probe. `ConnectionOutcome` gets an `openAttempts` count, and `attemptFailed` settles the failure only when the count reaches zero. The count has to be set before any socket starts, because `connectToHost` can emit `errorOccurred` synchronously when the lookup result is already cached. If the count were raised as each socket started, an immediate failure of the first would end the probe before the second began.

Two failures also raise the question of which reason to show. For a name with only an IPv4 address, the IPv6 socket reports `HostNotFoundError`, which would be plainly wrong if the IPv4 socket was refused. On a device without an IPv6 route, the IPv6 socket reports `NetworkError`, which says more about the device than about the server. `failureWeight` ranks these as 0 and 1 and every other error as 2, and the outcome keeps the reason with the highest weight. On a tie the first reason stays. If the name does not resolve at all, both sockets report `HostNotFoundError`, and the reason is still Qt's text for that error.

Take a name whose IPv6 address is silent and whose IPv4 address accepts after 40 ms, with the resolver listing IPv6 first. Under the present lines the single socket is still waiting on IPv6 when the limit expires, so the result is `Result::failure("连接超时", 5000)` on a clock that advances exactly that far. Under the new lines the IPv4 socket emits `connected` at 40 ms, and the result is `Result::success(40)`. The IPv6 socket is then aborted.

Now take a name where IPv6 fails with `NetworkError` after 1 ms and IPv4 is refused after 30 ms. With the new lines the first failure stores its text with weight 1 and leaves `openAttempts` at 1. The second has weight 2, replaces the text and brings the count to 0, so the probe fails with the refusal text and a latency of 30. With the single socket, the text comes from whichever address was tried last, so it depends on the resolver's order.

Late signals are harmless. Once a connection or the time limit has settled the outcome, `settle` returns early, so a later failure of the other socket only lowers the counter and perhaps replaces the stored reason, without changing the result. A socket that has reported a failed connection is not started again, so each attempt should be counted once. If one family is refused and the other stays silent, the probe waits for the limit and reports "连接超时", which is reasonable because one path was still undecided.

Lifetimes need some care. The signal handlers hold a raw socket pointer in order to read `errorString()`, so the attempts must outlive the connections. I declare `attempts` before `context`, as the socket is now, so `context` is destroyed first and its connections go with it. After the wait, each socket is aborted, whether the probe connected, failed, timed out or was cancelled. The cancellation guard itself does not change, because it only wakes the shared signal.

Every socket must also bypass the proxy, not just one of them. If only one did, a configured proxy could answer for the other family and turn an unreachable server into a success. I therefore set `NoProxy` in the same loop that connects the signals. A dual-stack server may now see up to two short connections per probe, which I accept for a check that somebody runs from a diagnostics screen.

A test should pin down that a host name connects when only one loopback family is listening, and that it fails with the refusal text when neither is. The silent-address case is harder to build portably, though a listener with a full backlog on one family could stand in for it, with the manual clock keeping the limit from expiring. The expectations for literal addresses, including the timeout text and its latency, should hold without modification.

@@ -3,10 +3,12 @@
 #include "KivoKit/Diagnostics/KivoDiagnostics.h"
 #include "KivoKit/Support/Wakeup.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 #include <memory>
+#include <vector>
 
 namespace KivoKit {
 
@@ -19,16 +21,43 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start).count();
 }
 
-// The first of connected, failed and the time limit settles a connection probe; later ones find it settled.
+// How much a failed attempt tells about the server; the probe reports the reason that tells most.
+int failureWeight(QAbstractSocket::SocketError error) {
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return 0; // perhaps only no address in this family
+    case QAbstractSocket::NetworkError:
+        return 1; // perhaps only no route for this family on this device
+    default:
+        return 2;
+    }
+}
+
+// The first of a connection, the failure of the last open attempt and the time limit settles a connection
+// probe; later ones find it settled.
 struct ConnectionOutcome {
     std::shared_ptr<detail::WakeSignal> wake = detail::WakeSignal::create();
     std::optional<Result> result;
+    std::size_t openAttempts = 0; // set before the first attempt starts, which may fail at once
+    int reasonWeight = -1;
+    QString failureReason;
 
     void settle(Result value) {
         if (result)
             return;
         result = std::move(value);
         wake->signal();
+    }
+
+    // One attempt ended without a connection; the others may still succeed.
+    void attemptFailed(QAbstractSocket::SocketError error, QString reason, std::int64_t latency) {
+        const int weight = failureWeight(error);
+        if (weight > reasonWeight) {
+            reasonWeight = weight;
+            failureReason = std::move(reason);
+        }
+        if (--openAttempts == 0)
+            settle(Result::failure(failureReason, latency));
     }
 };
 
@@ -42,6 +71,31 @@
     outcome->settle(Result::failure(QStringLiteral("连接超时"), elapsedMilliseconds(*clock, start)));
 }
 
+// One socket's try at the server, limited to the addresses of one family.
+struct ConnectionAttempt {
+    QAbstractSocket::NetworkLayerProtocol family;
+    std::unique_ptr<QTcpSocket> socket = std::make_unique<QTcpSocket>();
+
+    explicit ConnectionAttempt(QAbstractSocket::NetworkLayerProtocol addressFamily) : family(addressFamily) {}
+
+    void start(const QString& host, quint16 port) const {
+        socket->connectToHost(host, port, QIODevice::ReadWrite, family);
+    }
+};
+
+// A socket tries a name's addresses one after another, so a silent one would use up the whole time limit. A
+// name therefore gets one attempt per address family, side by side; a literal address has only one family.
+std::vector<ConnectionAttempt> attemptsFor(const QString& host) {
+    std::vector<ConnectionAttempt> attempts;
+    if (QHostAddress().setAddress(host)) {
+        attempts.emplace_back(QAbstractSocket::AnyIPProtocol);
+    } else {
+        attempts.emplace_back(QAbstractSocket::IPv6Protocol);
+        attempts.emplace_back(QAbstractSocket::IPv4Protocol);
+    }
+    return attempts;
+}
+
 QCoro::Task<Result> probeConnection(QUrl serverURL, Clock* clock, CancellationToken token) {
     const Clock::TimePoint start = clock->now();
     const QString host = serverURL.host();
@@ -50,25 +104,33 @@
         co_return Result::failure(QStringLiteral("服务器地址无效"));
 
     auto outcome = std::make_shared<ConnectionOutcome>();
-    QTcpSocket socket;
-    // A proxy would answer in the server's place; the probe asks whether the server itself is reachable.
-    socket.setProxy(QNetworkProxy::NoProxy);
+    const std::vector<ConnectionAttempt> attempts = attemptsFor(host);
+    outcome->openAttempts = attempts.size();
     QObject context;
-    QObject::connect(&socket, &QAbstractSocket::connected, &context, [outcome, clock, start] {
-        outcome->settle(Result::success(elapsedMilliseconds(*clock, start)));
-    });
-    QObject::connect(&socket, &QAbstractSocket::errorOccurred, &context, [outcome, clock, start, &socket] {
-        outcome->settle(Result::failure(socket.errorString(), elapsedMilliseconds(*clock, start)));
-    });
+    for (const ConnectionAttempt& attempt : attempts) {
+        QTcpSocket* socket = attempt.socket.get();
+        // A proxy would answer in the server's place; the probe asks whether the server itself is reachable.
+        socket->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(socket, &QAbstractSocket::connected, &context, [outcome, clock, start] {
+            outcome->settle(Result::success(elapsedMilliseconds(*clock, start)));
+        });
+        QObject::connect(socket, &QAbstractSocket::errorOccurred, &context,
+                         [outcome, clock, start, socket](QAbstractSocket::SocketError error) {
+                             outcome->attemptFailed(error, socket->errorString(),
+                                                    elapsedMilliseconds(*clock, start));
+                         });
+    }
     CancellationSource stopTimer;
     const CancellationToken stop = stopTimer.token();
     settleAfterTimeLimit(clock, start, stop, outcome);
     const CancelCallbackGuard onCancel(token, [wake = outcome->wake] { wake->signal(); });
-    socket.connectToHost(host, *port);
+    for (const ConnectionAttempt& attempt : attempts)
+        attempt.start(host, *port);
 
     co_await outcome->wake->wait();
     stopTimer.cancel();
-    socket.abort();
+    for (const ConnectionAttempt& attempt : attempts)
+        attempt.socket->abort();
     if (!outcome->result)
         throw CancelledError();
     co_return *outcome->result;
